When reading a tree drops a record because it sits under a node that is not a folder, the load ends as Refused, but the reason meant for the user stays empty. The user learns that something is missing, not what or where. The reason should name the dropped node, its byte offset when the file is known, how many nodes below it went with it, and the node it was found under. If several are refused, describing the first is enough, and a worse result keeps its own reason. What gets loaded must not change.

When CreateNode returns null in OpenSubtree, the code sets context.Refused and calls context.Note with TreeLoadResult::Refused and no second argument. The reason parameter defaults to an empty string, so Reason says nothing. The failures just above that branch are treated differently: a block without a record and a record that cannot be parsed both get a sentence with a byte offset. The header describes Reason as the explanation for the user, empty while everything read well, and a refused load has not read well.

This matters because a refusal loses data. The record is dropped, and everything below it goes too, since OpenSubtree returns false and the block is never opened. BinderTree.cpp feeds the result into TreeLoadLostData to decide keepTreeFile_, so the program already treats the case as serious. A user told only that something was refused has no way to find the affected page in a large binder.

The useful facts are the label of the dropped node, the place of its block, the number of nodes below it, and the label of the node it was found under. By the time CreateNode returns null the record has been moved into the call and dropped, so its label has to be taken beforehand, next to the existing copies of Id and RequestedUrl. I use NodeLabel with context.ListMode, so a web page is named by its URL in URL list mode, exactly as the tree would have shown it. The parent is tree.Selected() read before the call, because TInsertMode::Child inserts under the selection.

I could test the parent's kind before calling CreateNode and build the message there. That would copy the refusal rule into the reader, and the two copies could drift apart. Leaving the decision to CreateNode and only describing its outcome keeps one rule. According to its declaration, CreateNode refuses only when the node above carries a non-folder record, and with nothing selected a child goes to the top level. A refusal therefore always has a selected parent, and dereferencing it in that branch is sound.

Counting the lost nodes means walking a block that is otherwise skipped. The count should follow the same rules as LoadSubtree: the first field is the record, other fields are passed over until a "Child" marker, and the field after the marker is the child's block. LoadSubtree currently has the skipping built into its loop through the IsChildMarker test and a continue. I move that skipping into SkipToChild and use it from both walks, so the count cannot disagree with the reader about what a child is. LoadSubtree behaves the same, because passing over an unrelated field touches neither the context nor the stack of open blocks.

CountNodes keeps a vector of pending blocks instead of recursing, because a damaged or very deep file must not exhaust the stack. It does not parse records, so a bad record inside the refused part neither throws nor turns the result into BadRecord. A field that overruns its block simply ends the count for that block. Damage in the dropped part goes unreported today and stays that way; the number covers the nodes whose blocks can be reached. Each refused block is walked once, so the extra work grows with the size of what was dropped.

Take a notes node labelled "Memo" holding a web page labelled "Page", which in turn holds one more node, with the block of "Page" starting at byte 340. Today Result is Refused and Reason is "". Afterwards Result is still Refused and Reason reads: the node "Page" at byte 340 (with 1 more below it) lies under "Memo", which is not a folder. If "Page" has no children, the part in parentheses is left out.

When LoadSubtree is called without FileStart set, context.At returns an empty string. The same childless page then gives: the node "Page" lies under "Memo", which is not a folder. I use block.data() for the offset, as the "has no record" message does, because the sentence speaks of a node and not of its record field.

Note keeps the worse of the old and the new result. With several refusals the first probably keeps its reason, since a later one is no worse, and a truncation or a bad record replaces it. That suits a one-sentence explanation, so I do not gather a list. The visible change for callers is that Reason is now filled for Refused; any place that prints it, or a test that expects it to be empty, still has to be checked.

Tests should pin the full sentence for a refused node with and without descendants, and with and without a known file start. One case should put an unrelated field before a "Child" marker inside the refused block, to show that the count skips it. Another should place a folder after the refused node and check that it still loads, with Refused true and the result unchanged.

@@ -240,11 +240,54 @@
     return LowerCase(std::string(AsCString(field))) == "child";
 }
 
+// Moves past the next "Child" field, skipping any other field before it; false when the
+// fields end first. The child's block is the field that follows.
+bool SkipToChild(FieldReader& fields, std::string_view& field) {
+    while (fields.Next(field)) {
+        if (IsChildMarker(field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many nodes a block holds, its own included, found by the rules LoadSubtree reads by.
+// The records are not parsed, and a damaged block counts as far as its fields can be walked.
+size_t CountNodes(std::string_view block) {
+    size_t count = 0;
+    std::vector<std::string_view> pending{block};
+    while (!pending.empty()) {
+        FieldReader fields(pending.back());
+        pending.pop_back();
+        std::string_view field;
+        if (!fields.Next(field)) {
+            continue; // no record, so no node
+        }
+        ++count;
+        while (SkipToChild(fields, field) && fields.Next(field)) {
+            pending.push_back(field);
+        }
+    }
+    return count;
+}
+
 // One block being read: its remaining fields and the node its children go under.
 struct OpenBlock {
     FieldReader Fields;
     TTreeNode* Node;
 };
+
+// Why the node of `block` was refused, for the user: which node, where, how many nodes are
+// lost with it, and the node it lies under.
+std::string RefusalReason(const std::string& label, std::string_view block,
+                          const TTreeNode& parent, const TreeLoadContext& context) {
+    std::string reason = "the node \"" + label + "\"" + context.At(block.data());
+    const size_t count = CountNodes(block);
+    if (count > 1) {
+        reason += " (with " + std::to_string(count - 1) + " more below it)";
+    }
+    return reason + " lies under \"" + parent.Text() + "\", which is not a folder";
+}
 
 // Reads a block's record and inserts it under the selection. True (and the block is open)
 // when the node was made, so its children are read next.
@@ -273,11 +316,14 @@
     const bool unfinishedPage = IsUnfinishedPage(*record);
     const uint32_t id = record->Id;
     const std::string url = record->RequestedUrl;
+    const std::string label = NodeLabel(*record, context.ListMode);
+    const TTreeNode* parent = tree.Selected();
     TTreeNode* node = CreateNode(tree, std::move(record), TInsertMode::Child, context.ListMode);
     if (node == nullptr) {
         // Its children would be refused under the same node in the same way.
         context.Refused = true;
-        context.Note(TreeLoadResult::Refused);
+        // Only a node above can refuse the record, so there is a parent to name.
+        context.Note(TreeLoadResult::Refused, RefusalReason(label, block, *parent, context));
         return false;
     }
     if (unfinishedPage) {
@@ -345,7 +391,7 @@
     while (!open.empty() && !context.Stopped()) {
         FieldReader& fields = open.back().Fields;
         std::string_view field;
-        if (!fields.Next(field)) {
+        if (!SkipToChild(fields, field)) {
             if (fields.Overrun()) {
                 NoteOverrun(context, fields);
             }
@@ -353,9 +399,6 @@
             if (!open.empty()) {
                 tree.SetSelected(open.back().Node);
             }
-            continue;
-        }
-        if (!IsChildMarker(field)) {
             continue;
         }
         std::string_view child;
